The AVI Mux tests claim to cover the pins being connected in any order, yet the picture always takes the mux's first input and the sound the second. A file whose sound is the first stream is therefore untested. The index is judged by its length alone, so entries with wrong offsets, sizes or stream numbers could slip through.

Please cover sound on the first input for each way of joining the mux to the writer, check the order of the streams in the file, and check in all these cases that every index entry leads to the sample its source sent.

The header comment of this file promises a readable AVI in whichever order the pins are connected. What the cases really vary is when the mux's output is joined to the writer. `Build` connects `videoOut` to the mux first and `audio` second, both in the manual path and in the `ICaptureGraphBuilder2` path. So the picture is always the first stream, and nothing asks the mux for a file that begins with a sound stream.

That order deserves a test because stream numbers run through the whole format. They follow the order of the stream headers, and they are the first two characters of every chunk id. A multiplexer that quietly assumes stream 0 is the picture would pass every present case. I have not checked the mux's own code for such an assumption. It probably has none, since `BuildAviHeader` takes a vector of streams that each say whether they are video, and takes the picture size separately.

The second weakness is in how the index is judged. `ExpectAvi` compares only `idx1.size()` with sixteen bytes per expected chunk. For 30 pictures and 30 sound blocks that is 960 bytes, and any 60 entries satisfy it. ffprobe does not necessarily close this gap, because it can probably read a small file from front to back without relying on the offsets. With sound first, a mix-up of stream numbers is exactly the mistake I want to see, so the entries have to be read.

For the connection order I add a member `audioFirst` to `AviCase`, with a default of false. The rows that leave it out keep their present meaning, and so does any other `AviCase` initialised with four values. I considered adding more values to `Order`, but that enum says when the output is joined. Which input the sound takes is a separate question, and folding it in would double the enum's values and complicate each comparison with `c.order`.

In `Build` I collect the filters that feed the mux in a vector called `inputs`, in the order in which they are to be connected. It starts with `videoOut`, and the sound goes to its beginning or its end according to `audioFirst`. This has to happen after the blocker has been put in place, because `videoOut` changes there. Both connection paths then loop over `inputs`, so the order is decided once and the two paths cannot drift apart.

The alternative is an if and else around the two connections in each path. That would repeat the same pair of calls four times for no gain. The loops also keep today's sequence when `audioFirst` is false: the picture is connected, then the sound if there is one. The manual path still relies on the mux offering another free input once the first is taken, which it already does for the second connection today.

To follow the index I need the position its offsets count from. The `AviIndexEntry` comment in `RiffHeaders.h` says that an offset is the chunk header's position relative to the `movi` form type, so the first chunk directly after that form type has offset 4. `RiffChunk` cannot find this place, because it returns the first chunk with a given id, and the first `LIST` holds the headers. I therefore write a small walk, `MoviFormType`, that also looks at the list's form type.

I do not derive the position from the length of the header list, although the movi list is described as following it. The walk costs a few more lines but stays right if some other chunk stands between the two. It steps over the padding byte after an odd size. It also counts in 64 bits, because a damaged size near the 32-bit limit could otherwise wrap the position round and make the loop endless in a 32-bit build.

The new `ExpectIndexedSamples` generates the same pictures and sound blocks that `Build` hands to the sources, and puts them in an array indexed by stream number. For each entry it takes the stream from the id and the next unsent sample of that stream. It then requires the entry's size to equal the sample's, the chunk header in the file to repeat the id and size, and the payload to match byte for byte. At the end, every sample must have been used.

This says nothing about how sound and picture chunks alternate. Each source probably delivers on its own thread, so that interleaving may differ from run to run, and a test should not depend on it. Within one stream the order is fixed, and that is what the two counters check. I also leave the last two characters of the id unchecked, since the choice between the tags for compressed and uncompressed pictures is a different subject.

Take the case with 30 frames, sound and `audioFirst` set. Under the present lines it cannot be expressed at all. Under the new ones the sound is stream 00 and the picture stream 01, and the index again has 60 entries in 960 bytes. If the mux numbered the picture 00 instead, a picture's entry would be held against a sound block and fail at the size comparison. As a second example, suppose that every offset in a 60-entry index were 8 too large. The present length check still sees 960 bytes and is content, whereas the new check reads payload bytes where the chunk id should be, and fails.

Some comparisons must be fatal. An unknown stream number or a surplus entry would index past the arrays, and a chunk reaching beyond the end of the file would make the byte comparison read outside the vector. Those use `ASSERT`, which leaves only the helper, so the ffprobe checks still run afterwards and add their own evidence. The payload comparison is an `EXPECT_TRUE` on `std::equal`, because printing whole pictures on failure would bury the message. That call is the reason for including `<algorithm>`.

The container's stream order should also be confirmed by the independent reader. Once both a video and an audio stream are known to exist, I compare the `codecType` of the first entry in `probe.streams` with the type that should come first. I prefer this to the `index` member of `ProbeStream`, because `codecType` is probably what `Video()` and `Audio()` search by. Since the check applies to the existing sound cases as well, it also pins the picture as their first stream.

Three new rows cover sound first with the output joined before the inputs, after them, and through the builder. The suite runs each row both to the end of the stream and with a stop that comes first, so this gives six more tests. `audioFirst` has no meaning without sound, and the helper therefore combines it with `audio` when it numbers the streams. Finally, the header comment has to say what is now covered, namely either input for the sound and an index that leads to every sample.

@@ -1,9 +1,12 @@
 // AVI Mux and the File Writer: generated RGB24 video (and PCM audio) in, an AVI 1.0 file out
 // that ffprobe reads with every frame, whichever way and in whichever order the pins are
-// connected, and whether the stream ends or the graph is stopped first.
+// connected, whether picture or sound takes the first input, and whether the stream ends or the
+// graph is stopped first. The index of the file leads to every sample that the sources sent.
 #include "tests/platform/wine/filters/StandInFixture.h"
 
 #include "tests/support/HostCommand.h"
+
+#include <algorithm>
 
 #include <xvid.h>
 
@@ -27,6 +30,9 @@
     int frames;
     bool audio;
     Order order;
+    // The sound takes the mux's first input and so becomes stream 0, with the picture as stream 1.
+    // It has no meaning without sound.
+    bool audioFirst = false;
 };
 
 // The names become test name suffixes, so they must be unique and made of letters, digits or
@@ -37,10 +43,30 @@
     {"VideoAndAudioOutputFirst", 30, true, Order::OutputFirst},
     {"VideoAndAudioOutputLast", 30, true, Order::OutputLast},
     {"VideoAndAudioThroughTheBuilder", 30, true, Order::BuilderOutputLast},
+    {"AudioAndVideoOutputFirst", 30, true, Order::OutputFirst, true},
+    {"AudioAndVideoOutputLast", 30, true, Order::OutputLast, true},
+    {"AudioAndVideoThroughTheBuilder", 30, true, Order::BuilderOutputLast, true},
 };
 
 // One sample frame is 4 bytes, so a 40 ms block is 1764 sample frames or 7056 bytes.
 const PcmFormat kPcm{44100, 2, 16};
+
+// The position of the 'movi' form type, from which the index counts its offsets; 0 when the file
+// has no such list. RiffChunk would stop at the first LIST, which holds the headers.
+size_t MoviFormType(const std::vector<uint8_t> &file)
+{
+    // 64 bits, so that a damaged chunk size cannot wrap the position round.
+    uint64_t at = 12;
+    while (at + 12 <= file.size()) {
+        if (ReadU32(file, size_t(at)) == FourCC('L', 'I', 'S', 'T') &&
+            ReadU32(file, size_t(at) + 8) == FourCC('m', 'o', 'v', 'i'))
+            return size_t(at) + 8;
+        // A chunk of odd size is followed by a padding byte.
+        const uint64_t size = ReadU32(file, size_t(at) + 4);
+        at += 8 + size + (size & 1);
+    }
+    return 0;
+}
 
 // Builds the graph and checks the resulting file for the test classes below. The mux and writer
 // are members so that a test can stop them one by one.
@@ -67,6 +93,10 @@
             ASSERT_EQ(S_OK, ConnectFree(g.graph.Get(), video, blocker.Get()));
             videoOut = blocker.Get();
         }
+        // What feeds the mux, in the order in which its inputs are taken.
+        std::vector<IBaseFilter *> inputs = {videoOut};
+        if (audio)
+            inputs.insert(c.audioFirst ? inputs.begin() : inputs.end(), audio);
         // Here the mux is joined to the writer while none of its inputs is connected, so its
         // output cannot depend on knowing the streams.
         if (c.order == Order::OutputFirst) {
@@ -78,28 +108,60 @@
                                              IID_ICaptureGraphBuilder2,
                                              reinterpret_cast<void **>(builder.GetAddressOf())));
             ASSERT_EQ(S_OK, builder->SetFiltergraph(g.graph.Get()));
-            ComPtr<IPin> videoPin = FreePin(videoOut, PINDIR_OUTPUT);
             // Giving one pin as the source, with no category or media type, limits the builder to
             // that pin and makes the mux the end of the chain.
-            ASSERT_EQ(S_OK, builder->RenderStream(nullptr, nullptr, videoPin.Get(), nullptr, mux.Get()));
-            if (audio) {
-                ComPtr<IPin> audioPin = FreePin(audio, PINDIR_OUTPUT);
-                ASSERT_EQ(S_OK, builder->RenderStream(nullptr, nullptr, audioPin.Get(), nullptr, mux.Get()));
+            for (IBaseFilter *input : inputs) {
+                ComPtr<IPin> pin = FreePin(input, PINDIR_OUTPUT);
+                ASSERT_EQ(S_OK, builder->RenderStream(nullptr, nullptr, pin.Get(), nullptr, mux.Get()));
             }
             ASSERT_EQ(S_OK, builder->RenderStream(nullptr, nullptr, mux.Get(), nullptr, writer.Get()));
             // Everything is connected by now; the manual connections below would look for free
             // pins that are already taken.
             return;
         }
-        // Video takes the mux's first free input; the sound then takes the input that appears once
-        // the first is connected.
-        ASSERT_EQ(S_OK, ConnectFree(g.graph.Get(), videoOut, mux.Get()));
-        if (audio) {
-            ASSERT_EQ(S_OK, ConnectFree(g.graph.Get(), audio, mux.Get()));
-        }
+        // The first filter takes the mux's only free input; a second one then takes the input that
+        // appears once the first is connected.
+        for (IBaseFilter *input : inputs)
+            ASSERT_EQ(S_OK, ConnectFree(g.graph.Get(), input, mux.Get()));
         if (c.order == Order::OutputLast) {
             ASSERT_EQ(S_OK, ConnectFree(g.graph.Get(), mux.Get(), writer.Get()));
         }
+    }
+
+    // Follows every index entry to its chunk. The chunks of a stream must be the samples that its
+    // source sent, in the same order. How the two streams alternate is left open.
+    void ExpectIndexedSamples(const AviCase &c, const std::vector<uint8_t> &file, const std::vector<uint8_t> &idx1)
+    {
+        const size_t movi = MoviFormType(file);
+        ASSERT_NE(0u, movi);
+        // Streams are numbered in the order in which the mux's inputs were taken.
+        const size_t videoStream = c.audio && c.audioFirst ? 1 : 0;
+        std::vector<TestFrame> sent[2];
+        sent[videoStream] = Rgb24Frames(kWidth, kHeight, kFps, c.frames);
+        if (c.audio)
+            sent[1 - videoStream] = PcmFrames(kPcm, uint32_t(c.frames * 1000 / kFps), 40);
+        size_t next[2] = {0, 0};
+        for (size_t at = 0; at + 16 <= idx1.size(); at += 16) {
+            SCOPED_TRACE("index entry " + std::to_string(at / 16));
+            // An entry is the chunk's id, flags, offset and size. The id begins with the stream
+            // number as two digits.
+            const uint32_t id = ReadU32(idx1, at);
+            const uint64_t chunk = uint64_t(movi) + ReadU32(idx1, at + 8);
+            const uint32_t size = ReadU32(idx1, at + 12);
+            ASSERT_EQ(uint32_t('0'), id & 0xFF);
+            const size_t stream = ((id >> 8) & 0xFF) - uint32_t('0');
+            ASSERT_LT(stream, 2u);
+            ASSERT_LT(next[stream], sent[stream].size());
+            const std::vector<BYTE> &data = sent[stream][next[stream]++].data;
+            ASSERT_EQ(data.size(), size);
+            ASSERT_LE(chunk + 8 + size, file.size());
+            EXPECT_EQ(id, ReadU32(file, size_t(chunk)));
+            EXPECT_EQ(size, ReadU32(file, size_t(chunk) + 4));
+            // Not EXPECT_EQ on the bytes, which would print whole pictures.
+            EXPECT_TRUE(std::equal(data.begin(), data.end(), file.begin() + ptrdiff_t(chunk + 8)));
+        }
+        EXPECT_EQ(sent[0].size(), next[0]);
+        EXPECT_EQ(sent[1].size(), next[1]);
     }
 
     void ExpectAvi(const AviCase &c)
@@ -117,6 +179,7 @@
         // = 30. With 30 pictures the index then has 60 entries of 16 bytes, 960 in all.
         const size_t audioChunks = c.audio ? size_t((c.frames * 1000 / kFps + 39) / 40) : 0;
         EXPECT_EQ((size_t(c.frames) + audioChunks) * 16, idx1.size());
+        ExpectIndexedSamples(c, file, idx1);
 
         ProbeResult probe = ProbeFile(path);
         ASSERT_TRUE(probe.Ok()) << probe.errors;
@@ -135,6 +198,8 @@
             return;
         }
         ASSERT_NE(nullptr, a);
+        // The streams stand in the file in the order in which the mux's inputs were taken.
+        EXPECT_EQ(c.audioFirst ? "audio" : "video", probe.streams[0].codecType);
         EXPECT_EQ("pcm_s16le", a->codecName);
         EXPECT_EQ(kPcm.sampleRate, a->sampleRate);
         EXPECT_EQ(kPcm.channels, a->channels);
